The single-instance tests only see a lock end when the object holding it is destroyed. Nothing calls unlock() or isLocked(), so a broken early release would go unnoticed, and so would a wrong answer about who holds the lock. Please cover both. A lock given up early must take its file with it and let another instance start, and the same instance must be able to take it again. An instance that never got the lock must not disturb the holder. The default folder should be covered as well, including that a foreign lock file in the runtime folder survives.

SingleInstance offers two ways to end a lock: destroying the object and calling unlock(). The present tests exercise the first, with first.reset() followed by a check that second.anotherIsRunning() is false. They do not exercise the second at all, and they never ask isLocked() anything. The header promises that unlock() gives the lock up, removes its file and lets the next program start, so that is a documented promise without a check behind it.

The gap matters because the two paths can fail independently. If unlock() did nothing, the destructor could still release the lock when the object goes, and first.reset() would still give the expected answer. Likewise, tryLock() could return the right value while isLocked() reports the wrong one, because the current checks look only at tryLock() and anotherIsRunning().

I start with the existing two-instance test, since it already sets up the states that isLocked() should distinguish. Before first->tryLock() the answer must be false, and straight after it must be true. Once second.tryLock() has been refused, second.isLocked() must be false while first->isLocked() stays true. That last pair is worth having, because an implementation that answers from the existence of the lock file would wrongly say true for second. The folder test gets a similar small addition: with the folder "run" given to the constructor, a successful tryLock() must leave isLocked() true and a file at lockFilePath().

The release itself deserves its own test with two instances on one temporary folder. After the first takes the lock, the second is refused and the lock file exists. After first.unlock(), first.isLocked() must be false, the file must be gone, and second.anotherIsRunning() must be false. The second can then take the lock while the first object is still alive, which is the situation that destroying the first can never show. I also check the reversed roles: the first now sees another instance running, and its own tryLock() is refused.

A concrete case shows the difference. Suppose unlock() had an empty body. The present checks would all give the same results as today, because none of them reaches that function. With the new test, first.isLocked() would return true where false is expected, QFile::exists() would still find the file, and second.tryLock() would return false where true is expected. If unlock() released the lock but left the file behind, the existence check would point at exactly that.

The next case is unlock() on an instance that does not hold the lock. The header says a lock, once taken, is kept until unlock() or until the object goes, and I read that as the holder's own unlock() and the holder's own object. So a second instance that was refused and then calls unlock() must change nothing for the holder: holder.isLocked() stays true, the file stays, and the late instance still gets false from tryLock(). A version that simply removed the file at its path would break this, and nothing checks for it today. The lock is a QLockFile, whose unlock() does nothing when that object holds no lock, so the expectation should hold as the program stands, provided SingleInstance probably just forwards the call.

Taking the lock again after giving it up is the third case. tryLock() is documented to return false when another program holds the lock, so with nobody holding it the same object must succeed a second time. I check that isLocked() is true again, that the file is back, and that a separate instance on the same folder is refused. This guards against a release that leaves the object in a state it cannot lock from.

The default-constructed instance is worth extending too. Today that part asks anotherIsRunning() and compares lockFilePath() with the vorlix.lock path in the runtime folder, but it does not go on to take the lock. Knowing that the path differs is weaker than knowing the lock works there. I therefore take it, confirm that its file exists, release it, confirm that the file is gone, and confirm that vorlix.lock in the runtime folder is still present. A release that removed the wrong file would show up in the last check.

In that part I use EXPECT rather than ASSERT. The test changes environment variables and presumably restores them at its end, so a fatal assertion there would return early and could leave later tests with altered values. In the new standalone tests I use ASSERT for the preconditions, because the remaining checks mean little if the first tryLock() fails.

I considered reusing the existing two-instance test for the release as well, by calling unlock() in place of first.reset(). That would lose the destruction check, which covers a different promise, so separate tests are better. I also keep to files and booleans that the class exposes and do not read the contents of the lock file, since its format belongs to QLockFile. No production code has to change, and lockFilePath() already gives the tests the path they need.

@@ -13,13 +13,17 @@
     ASSERT_TRUE(dir.isValid());
     auto first = std::make_unique<SingleInstance>(dir.path());
     EXPECT_FALSE(first->anotherIsRunning());
+    EXPECT_FALSE(first->isLocked());
     ASSERT_TRUE(first->tryLock());
+    EXPECT_TRUE(first->isLocked());
     EXPECT_TRUE(first->tryLock());  // asking again keeps it
     EXPECT_FALSE(first->anotherIsRunning());
 
     SingleInstance second(dir.path());
     EXPECT_TRUE(second.anotherIsRunning());
     EXPECT_FALSE(second.tryLock());
+    EXPECT_FALSE(second.isLocked());  // the file is there, but it is not ours
+    EXPECT_TRUE(first->isLocked());
 
     first.reset();
     EXPECT_FALSE(second.anotherIsRunning());
@@ -31,9 +35,60 @@
     const QString folder = dir.filePath(QStringLiteral("run"));
     SingleInstance one(folder);
     EXPECT_TRUE(one.tryLock());
+    EXPECT_TRUE(one.isLocked());
+    EXPECT_TRUE(QFile::exists(one.lockFilePath()));
     EXPECT_EQ(QFile::permissions(folder) &
                   (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
               QFile::Permissions());
+}
+
+// Giving the lock up is enough for the next one to start; the object need not go.
+TEST(SingleInstance, UnlockLetsTheNextOneStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SingleInstance first(dir.path());
+    SingleInstance second(dir.path());
+    ASSERT_TRUE(first.tryLock());
+    EXPECT_FALSE(second.tryLock());
+    const QString file = first.lockFilePath();
+    EXPECT_TRUE(QFile::exists(file));
+
+    first.unlock();
+    EXPECT_FALSE(first.isLocked());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(second.anotherIsRunning());
+    EXPECT_TRUE(second.tryLock());
+    EXPECT_TRUE(second.isLocked());
+
+    // Now the first is the one that comes too late.
+    EXPECT_TRUE(first.anotherIsRunning());
+    EXPECT_FALSE(first.tryLock());
+}
+
+TEST(SingleInstance, UnlockWithoutTheLockLeavesTheHolderAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SingleInstance holder(dir.path());
+    SingleInstance late(dir.path());
+    ASSERT_TRUE(holder.tryLock());
+    ASSERT_FALSE(late.tryLock());
+
+    late.unlock();
+    EXPECT_TRUE(holder.isLocked());
+    EXPECT_TRUE(QFile::exists(holder.lockFilePath()));
+    EXPECT_FALSE(late.tryLock());
+}
+
+TEST(SingleInstance, TheLockCanBeTakenAgainAfterUnlock) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SingleInstance one(dir.path());
+    ASSERT_TRUE(one.tryLock());
+    one.unlock();
+    ASSERT_TRUE(one.tryLock());
+    EXPECT_TRUE(one.isLocked());
+    EXPECT_TRUE(QFile::exists(one.lockFilePath()));
+    EXPECT_FALSE(SingleInstance(dir.path()).tryLock());
 }
 
 // The lock goes in $XDG_RUNTIME_DIR only when that folder is ours and private; a folder anyone
@@ -84,6 +139,12 @@
     SingleInstance lock;
     EXPECT_FALSE(lock.anotherIsRunning());
     EXPECT_NE(lock.lockFilePath(), runtime + QStringLiteral("/vorlix.lock"));
+    // Ours can be taken all the same, and giving it up leaves the stranger's file.
+    EXPECT_TRUE(lock.tryLock());
+    EXPECT_TRUE(QFile::exists(lock.lockFilePath()));
+    lock.unlock();
+    EXPECT_FALSE(QFile::exists(lock.lockFilePath()));
+    EXPECT_TRUE(QFile::exists(runtime + QStringLiteral("/vorlix.lock")));
 
     // Owned by someone else, even when private, it is not ours.
     if (geteuid() == 0) {
